A slot's light colour can be keyed only as a whole. To fade a slot out, an author has to repeat its RGB in every frame, and a tint has to repeat its alpha, so the frames go stale when the slot's setup colour changes.

Please accept two more slot timeline kinds. "rgb" takes its RGB from the frame's "color" text, and "alpha" takes a number from 0 to 1 in the frame's "alpha" member. The part that is not keyed comes from the slot's setup colour. Combining either kind with another non-empty colour timeline on the same slot should fail with a clear message.

The slot reader knows two colour kinds, "color" and "twoColor". Both need the full light colour in each frame: "color" frames must have a "color" string, "twoColor" frames must have a "light" string, and each is read as four components. A member with any other name that is not "attachment" reaches the final branch, which fails with "Invalid timeline type for a slot: " and the kind.

That makes the most common colour animation, a fade, awkward to write. The author cares about one number, yet has to restate the RGB as hex digits in every frame. The frames then hold a copy of the slot's setup colour, and nothing updates that copy when the setup colour changes. A tint has the same problem with alpha.

The data needed to fill the gap is already at hand. Once slotIndex is found, data->slots[slotIndex] is the slot's setup record, and its color member holds r, g, b and a. The reader only has to complete the row from there. I therefore add the kinds "rgb" and "alpha", and both produce an ordinary colour timeline with rows of five floats.

I considered timelines that write just the keyed channels. That would let "rgb" and "alpha" run side by side, but it needs new timeline types with their own apply functions, which is far more than reading a file requires. Completing the row in the reader leaves everything after the reader with a kind of timeline it already knows.

The price is that a partial kind still writes all four channels. An "alpha" timeline holds the RGB at its setup value, and it probably overwrites a tint that game code has put on the slot, just as a "color" timeline would. So the right description is that the unkeyed part comes from the setup colour, not that it is left untouched.

It also follows that two such timelines on one slot would work against each other. With "rgb" and "alpha" both keyed, whichever is applied last would put the setup value back over the other's part. Accepting that silently would be a trap, so CheckColorKinds looks at the slot's members first and fails with "Conflicting color timelines for slot: " and the slot name. An author who wants both parts keyed has "color" for that.

The conflict rule must not reach files that load today. A slot with both "color" and "twoColor" passes the present conditions, so I count colour timelines but complain only when at least one of them is partial. No file with a partial kind gets through the present reader, so the rule can only hit input that already fails.

Empty frame lists need the same care. The colour branch skips a timeline with framesCount 0, and the new kinds share that branch, so an empty "alpha" list makes no timeline and is no error. CheckColorKinds ignores empty lists too, because a list that makes no timeline cannot conflict with anything. A slot with "color" frames and an empty "alpha" list therefore loads.

For "alpha" frames I read a number from a member called "alpha". A frame without it takes the slot's setup alpha, which gives a short way to say "back to normal". A member that is not a number, or that lies outside 0 to 1, fails with "Invalid slot alpha: " and the slot name. Two hex digits cannot leave that range, but a JSON number can, and 50 written for 50 percent should be caught at load. The comparison is written so that a NaN would fail as well.

For "rgb" frames I keep the member name "color" and the existing RequireString check, so a missing or non-string value fails in the same way as it does for a "color" timeline. ReadColor is asked for three components, as it already is for the dark colour, and the fourth float is set from the setup alpha. If the text has eight digits, the last two are not used. A six-digit text in a "color" timeline is no substitute, because the helper's header says that a missing component becomes -1. I leave that behaviour alone.

Take a slot whose setup colour is r 1, g 0.5, b 0, a 1, with an "alpha" timeline of two frames, {"time": 0} and {"time": 0.5, "alpha": 0}. Today the read stops with "Invalid timeline type for a slot: alpha". With the new branch the rows are [0, 1, 0.5, 0, 1] and [0.5, 1, 0.5, 0, 0], so the slot fades out over half a second and keeps its orange. If the setup colour later changes, the same frames follow it.

For "rgb", take a slot with setup alpha 0.25 and a frame {"time": 1, "color": "00ff00"}. The present code again rejects the kind, this time with "rgb" in the message. The new code gives the row [1, 0, 1, 0, 0.25]. If the same slot also has a non-empty "alpha" list, the read fails with the conflict message before either timeline is created.

I move the colour values of a frame into one helper, ReadColorValues, which handles all four kinds. The loop keeps the time, the row address and the curve, so the new kinds get "curve" support without another copy of the loop. The "color" and "twoColor" paths in the helper make the same calls in the same order as now, so their rows and failures do not change. The variable two is false for the new kinds, which already selects SP_COLOR_ENTRIES and spColorTimeline_create. The animation's timeline array is probably sized from the number of members, whatever their names, but that still has to be checked.

A test should pin the two rows of the fade and the single "rgb" row, with a setup colour that differs from white in every channel that is filled in. It should also cover an "alpha" of 1.5 and a string "alpha", both of which fail, and the bounds 0 and 1, which load. For conflicts, "rgb" with "alpha" and "alpha" with "color" should fail with the slot's name, while "color" beside an empty "alpha" list and "color" beside "twoColor" should still load. One more case should confirm that an unknown kind keeps its present message.

@@ -91,12 +91,77 @@
   return true;
 }
 
+// The kinds that key one part of a slot's light colour and take the rest from its setup colour.
+bool IsPartialColorKind(const char* kind) { return strcmp(kind, "rgb") == 0 || strcmp(kind, "alpha") == 0; }
+
+// Every kind that keys a slot's light colour, whole or in part.
+bool IsColorKind(const char* kind) {
+  return strcmp(kind, "color") == 0 || strcmp(kind, "twoColor") == 0 || IsPartialColorKind(kind);
+}
+
+// A partial kind must be the only colour timeline of its slot. Its rows hold the setup values for the part
+// it does not key, so beside a second colour timeline one of the two would undo the other.
+bool CheckColorKinds(spSkeletonJson* self, Json* slotMap) {
+  int colorKinds = 0;
+  bool partial = false;
+  for (Json* timelineMap = slotMap->child; timelineMap; timelineMap = timelineMap->next) {
+    const char* kind = Text(timelineMap->name);
+    // Empty frame lists make no timeline, so they cannot conflict.
+    if (timelineMap->size == 0 || !IsColorKind(kind)) continue;
+    ++colorKinds;
+    if (IsPartialColorKind(kind)) partial = true;
+  }
+  // "color" beside "twoColor" is accepted, because neither is partial.
+  if (partial && colorKinds > 1) return Fail(self, "Conflicting color timelines for slot: ", slotMap->name);
+  return true;
+}
+
+// Fills the colour values of one frame row, whose time is set by the caller: RGBA at offsets 1..4 and, for
+// twoColor, the dark RGB at offsets 5..7.
+bool ReadColorValues(spSkeletonJson* self, Json* frame, const char* kind, const spSlotData* slot, float* out) {
+  if (strcmp(kind, "alpha") == 0) {
+    // For example, setup colour (1, 0.5, 0, 1) and frame {"time": 0.5, "alpha": 0} give the row
+    // [0.5, 1, 0.5, 0, 0]. A frame without "alpha" takes the setup alpha.
+    out[1] = slot->color.r;
+    out[2] = slot->color.g;
+    out[3] = slot->color.b;
+    out[4] = slot->color.a;
+    Json* alpha = Json_getItem(frame, "alpha");
+    if (!alpha) return true;
+    if (alpha->type != Json_Number || !(alpha->valueFloat >= 0 && alpha->valueFloat <= 1))
+      return Fail(self, "Invalid slot alpha: ", slot->name);
+    out[4] = alpha->valueFloat;
+    return true;
+  }
+  const bool two = strcmp(kind, "twoColor") == 0;
+  const char* light;
+  // twoColor frames take their light colour from "light", and color and rgb frames take it from
+  // "color". Either must be a string, or the read fails.
+  if (!RequireString(self, frame, two ? "light" : "color", &light)) return false;
+  if (strcmp(kind, "rgb") == 0) {
+    // Only RGB is read from the text; the alpha is the slot's setup alpha.
+    ReadColor(light, out + 1, 3);
+    out[4] = slot->color.a;
+    return true;
+  }
+  ReadColor(light, out + 1, 4);
+  if (two) {
+    const char* dark;
+    if (!RequireString(self, frame, "dark", &dark)) return false;
+    // Only three dark components are read, because the dark colour has no alpha.
+    ReadColor(dark, out + 5, 3);
+  }
+  return true;
+}
+
 bool ReadSlotTimelines(spSkeletonJson* self, Json* root, spSkeletonData* data, AnimationBuild* build) {
   Json* slots = Json_getItem(root, "slots");
   for (Json* slotMap = slots ? slots->child : nullptr; slotMap; slotMap = slotMap->next) {
     // An unnamed slot member gets -1 and fails, with a null value in the message.
     int slotIndex = slotMap->name ? spSkeletonData_findSlotIndex(data, slotMap->name) : -1;
     if (slotIndex == -1) return Fail(self, "Slot not found: ", slotMap->name);
+    // Checked before any timeline of the slot is created.
+    if (!CheckColorKinds(self, slotMap)) return false;
     for (Json* timelineMap = slotMap->child; timelineMap; timelineMap = timelineMap->next) {
       // Null names become "" so that strcmp always gets a string. An unnamed member then falls
       // through to the invalid-type failure.
@@ -117,10 +182,11 @@
           spAttachmentTimeline_setFrame(timeline, frameIndex, Json_getFloat(frame, "time", 0),
                                         name->type == Json_String ? name->valueString : nullptr);
         }
-      } else if (strcmp(kind, "color") == 0 || strcmp(kind, "twoColor") == 0) {
+      } else if (IsColorKind(kind)) {
         if (framesCount == 0) continue;
         bool two = strcmp(kind, "twoColor") == 0;
-        // A color row is the time plus RGBA (5 floats). A twoColor row adds the dark RGB at
+        // A color, rgb or alpha row is the time plus RGBA (5 floats), so the partial kinds make an
+        // ordinary colour timeline. A twoColor row adds the dark RGB at
         // offsets 5..7.
         int entries = two ? SP_TWOCOLOR_ENTRIES : SP_COLOR_ENTRIES;
         spBaseTimeline* timeline = two ? spTwoColorTimeline_create(framesCount) : spColorTimeline_create(framesCount);
@@ -130,18 +196,9 @@
         for (Json* frame = timelineMap->child; frame; frame = frame->next, ++frameIndex) {
           float* out = timeline->frames + frameIndex * entries;
           out[0] = Json_getFloat(frame, "time", 0);
-          const char* light;
-          // twoColor frames take their light colour from "light", and color frames take it from
-          // "color". Either must be a string, or the read fails.
-          if (!RequireString(self, frame, two ? "light" : "color", &light)) return false;
-          ReadColor(light, out + 1, 4);
-          if (two) {
-            const char* dark;
-            if (!RequireString(self, frame, "dark", &dark)) return false;
-            // Only three dark components are read, because the dark colour has no alpha.
-            ReadColor(dark, out + 5, 3);
-          }
-          if (!ReadCurve(self, frame, &timeline->super, frameIndex, framesCount)) return false;
+          if (!ReadColorValues(self, frame, kind, data->slots[slotIndex], out) ||
+              !ReadCurve(self, frame, &timeline->super, frameIndex, framesCount))
+            return false;
         }
       } else {
         return Fail(self, "Invalid timeline type for a slot: ", kind);
